The period schedule test for PeriodicSave runs its ticks with successful saves alone. It should also cover a job whose saves fail from the first tick, with and without a period, and confirm that the final save still writes the kept entry, because such a job must neither retry too often nor lose progress.

The table in this test describes a period and a list of ticks, and the loop compares store.attempts() with the expected count after each tick. The loop never sets store.failing and never notes an entry, so each case runs with saves that succeed and have nothing to write. The contract of PeriodicSave says that a failed save waits for the next period like any other. The first tick is the delicate one, because the class keeps an m_saved flag beside m_last. If that flag were set only on success, a failing first save would probably be retried on the very next tick, and this table would not notice.

I prefer a per-case failing option to a separate test, because the schedule loop already does the waiting and counting. The option defaults to false, so the four present cases keep their initialisers and their expected attempts. In a failing case, the saves field of a tick means that the tick tries to save, so the new field needs a comment saying so.

With a 300ms period, the present first case gives attempts of 1, 1, 1, 2 and 2. The new failing case waits 0ms, 50ms, 350ms and 0ms before its ticks and expects 1, 1, 2 and 2. The second tick must not retry, while the third comes at least 400ms after the first and must. With a period of 0ms, three failing ticks give 1, 2 and 3, so failure does not introduce a delay either.

Counting attempts alone would not show what happens to the entry, so each case notes "a" before ticking. After the ticks, a failing case should have nothing saved and "a" pending, and a successful case the reverse. Then I clear failing and call saveNow, which should return true, add exactly one attempt whatever the period, and leave "a" saved once. The successful cases go through the same final step, which also pins down that the entry is not written twice. The 300ms failing case adds about 400ms of sleeping, which seems acceptable here.

@@ -78,6 +78,8 @@
         const char* name;
         std::chrono::milliseconds period;
         std::vector<Tick> ticks;
+        // Set when every tick's save fails; `saves` then marks the ticks that try to save.
+        bool failing = false;
     };
     const Case cases[] = {
         {"the first tick saves, the next ones wait for the period", 300ms,
@@ -85,10 +87,15 @@
         {"no period: every tick saves", 0ms, {{0ms, true}, {0ms, true}, {0ms, true}}},
         {"a negative period: every tick saves", -1000ms, {{0ms, true}, {0ms, true}}},
         {"a long period: only the first tick saves", 3600s, {{0ms, true}, {50ms, false}, {50ms, false}}},
+        {"failing from the first tick: the next try waits for the period", 300ms,
+         {{0ms, true}, {50ms, false}, {350ms, true}, {0ms, false}}, true},
+        {"failing with no period: every tick tries", 0ms, {{0ms, true}, {0ms, true}, {0ms, true}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store store;
+        store.note("a");
+        store.failing = c.failing;
         PeriodicSave saves(c.period, [&store] { return store.save(); });
         int expected = 0;
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
@@ -97,6 +104,15 @@
             if (c.ticks[i].saves) ++expected;
             EXPECT_EQ(store.attempts(), expected) << "tick " << i;
         }
+        EXPECT_EQ(store.saved(), c.failing ? Entries{} : Entries{"a"});
+        EXPECT_EQ(store.pending(), c.failing ? Entries{"a"} : Entries{});
+
+        // Once saves work again, the final save writes what the failing ticks kept, and nothing
+        // twice.
+        store.failing = false;
+        EXPECT_TRUE(saves.saveNow());
+        EXPECT_EQ(store.attempts(), expected + 1);
+        EXPECT_EQ(store.saved(), Entries{"a"});
     }
 }
 
